A label that must stay on one line can still come out on several. If its text contains a line break, the label shows two or more lines. The font size is also chosen by measuring all of those lines as one string, so the text is smaller than it needs to be and still broken. A line that just fits by measurement may also be wrapped at a word. One-line labels should show their whole text on a single line, with breaks inside the text read as spaces and breaks at either end ignored. Underlined characters must stay underlined. Wrapping labels and the text reported by shownText should not change.

The contract of `Fit::ShrinkToOneLine` is that the label stays on one line and gives up font size to do so. `layOut` carries out only the second half of that. It tries sizes from `m_pixelSize` downwards until `horizontalAdvance(m_shown)` is no more than `width()`, and then lays the text out exactly as it would for a wrapping label. Nothing after the size loop takes `m_fit` into account.

This goes wrong first with line breaks. `setText` turns "\r\n" into "\n" for every label, whatever its fit, and `layOut` then replaces each "\n" with `QChar::LineSeparator`, which forces a new line in a `QTextLayout`. So a one-line label with a break in its text is drawn on two lines. The measurement is wrong for that case too, because it takes the advance of the whole string, although no line that is drawn is that long.

Take a one-line label given "Main St\r\nNorth". At present `m_shown` is "Main St\nNorth", the size is chosen so that both parts would fit side by side, and the layout then puts "North" on a second line one font height lower. The reader gets the smaller font and the broken line together. With the new lines the layout receives "Main St North", that same string is what gets measured, and it occupies one line at the size chosen for it.

The second cause is the wrap mode, which is `QTextOption::WordWrap` for both fits. The size loop trusts `QFontMetricsF`, while the layout decides about wrapping by its own sums. The two can probably differ by a fraction of a pixel, for instance when the last glyph overhangs its advance or when an underline range splits a word into separately shaped pieces. When the loop finds an exact fit, such a fraction is enough to push the last word down. The same happens when the box is so narrow that not even one pixel fits: the loop ends at size 1 and the words wrap. With `QTextOption::NoWrap` such a fraction costs at most a sliver cut off at the edge, which is much better than a missing word.

`NoWrap` is not enough by itself, because a line separator starts a new line in any wrap mode. The breaks therefore have to leave the text before it reaches the layout. I do this in `layOut` and not in `setText`, because `shownText` returns `m_shown` and its header comment promises lines split at "\n". If `setText` joined the lines, that result would change for one-line labels. A short comment in `setText` records why the breaks stay there.

The other reading of such a text would be to keep its lines, measure the widest one and shrink for that. That would give a better size, but the label would still take two lines, and its fit is called `ShrinkToOneLine`. A box meant for one line is probably not tall enough for two, so the second would be cut off. Joining the lines keeps all the words.

The simplest way to join would be to replace each "\n" with a space, which also leaves every underline index valid. It handles the ends badly, though. For "Yes\r\n" it yields "Yes " with a trailing space, and that space counts in the measured width and can cost a font size for nothing. A break at the start would push the text to the right. So a run of breaks becomes one space only when there is text on both sides of it, and a run at either end disappears.

Since characters can now disappear, the underlines have to move with their text. `joinLines` walks the text and the underline list together and records each underline at the position its character gets in the joined string. For "A\r\n\r\n&B", `m_shown` is "A\n\nB" with the underline at index 3. The joined text is "A B" and the underline lands at index 2, still under the "B". The walk relies on the underlines being in ascending order with length 1, which is how `setText` builds them. An underline that sits on a break itself is dropped along with the break.

I treat `QChar::LineSeparator` as a break as well as "\n". The `std::string_view` overload of `setText` accepts any UTF-8, so the character can arrive in the text itself, and the layout would break at it just the same. Spaces that are already in the text are left alone, so a one-line label without breaks passes through `joinLines` with its text and underlines intact, and the size loop measures the same string as before.

For wrapping labels the path stays as it is. `MarkedText` starts as a copy of `m_shown` and `m_underlines`, its "\n" characters become line separators one for one, so the indices stay valid, and the wrap mode is still `WordWrap`. The font is still the widget's own. No caller has to do anything: they hand over their strings through `setText`, and `textChanged` still carries the text as it was given.

Tests should pin down what is drawn and what is reported. A one-line label given "Main St\r\nNorth" should render the same as one given "Main St North", and "Yes\r\n" should render the same as "Yes", while `shownText` still returns "Main St\nNorth" and "Yes\n". "A\r\n\r\n&B" should render like "A &B", which covers the moved underline. A very narrow one-line label with several words should leave everything below its first line empty. Finally, a `Fit::Wrap` label given "Main St\r\nNorth" should still draw two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's stored text into the string shown, with each lone "&" converted to an underline
  * range, and lays it into a QTextLayout lazily. setText and resizeEvent only mark the layout stale
- * and schedule a repaint; paintEvent rebuilds it first, shrinking the font for one-line labels,
- * and hands sizes above the glyph cache's limit to drawLargeText.
+ * and schedule a repaint; paintEvent rebuilds it first, and hands sizes above the glyph cache's
+ * limit to drawLargeText. A one-line label is laid out with its lines joined and without wrapping,
+ * in a font shrunk until the joined line fits.
  */
 #include "toolkit/Label.h"
 
@@ -12,6 +13,44 @@
 #include <QPainter>
 
 namespace stopwise {
+
+namespace {
+
+// A text and the underlines at their places in it.
+struct MarkedText {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// `shown` on a single line: a run of line breaks between text becomes one space, and a run at
+// either end is dropped. Each underline moves with its character; one on a line break goes with
+// the break. The underlines of `shown` are one character long and in ascending order.
+MarkedText joinLines(const MarkedText& shown)
+{
+    MarkedText joined;
+    auto next = shown.underlines.cbegin();
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        const QChar c = shown.text[i];
+        const bool underlined = next != shown.underlines.cend() && next->start == i;
+        // The layout would also start a new line at a separator that came with the text.
+        if (c == u'\n' || c == QChar::LineSeparator) {
+            afterBreak = true;
+        } else {
+            if (afterBreak && !joined.text.isEmpty())
+                joined.text += u' ';
+            afterBreak = false;
+            if (underlined)
+                joined.underlines.append({int(joined.text.size()), next->length, next->format});
+            joined.text += c;
+        }
+        if (underlined)
+            ++next;
+    }
+    return joined;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, short index, int pixelSize, Qt::Alignment horizontal, Fit fit)
     : Control(parent, index)
@@ -32,6 +71,8 @@
     m_text = text;
     m_shown.clear();
     m_underlines.clear();
+    // The line breaks stay in m_shown whatever the fit, for shownText; layOut joins the lines of a
+    // one-line label.
     const QString drawn = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         // "&&" keeps its second "&" as text; a lone "&" underlines the next character at its place
@@ -66,20 +107,28 @@
 
 void Label::layOut()
 {
+    const bool oneLine = m_fit == Fit::ShrinkToOneLine;
     QFont font = this->font();
-    if (m_fit == Fit::ShrinkToOneLine)
+    MarkedText marked{m_shown, m_underlines};
+    if (oneLine) {
+        marked = joinLines(marked);
         for (int size = m_pixelSize; size > 0; --size) {
             font.setPixelSize(size);
-            if (QFontMetricsF(font).horizontalAdvance(m_shown) <= width())
+            if (QFontMetricsF(font).horizontalAdvance(marked.text) <= width())
                 break;
         }
+    } else {
+        // Line separators keep every line in one paragraph, laid out with a single option.
+        marked.text.replace(u'\n', QChar::LineSeparator);
+    }
     QTextOption option(m_horizontal);
-    option.setWrapMode(QTextOption::WordWrap);
+    // A one-line label never wraps, even if the layout finds the line a little wider than the
+    // font metrics do, or if the box is too narrow for any size.
+    option.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WordWrap);
     m_layout.setFont(font);
-    // Line separators keep every line in one paragraph, laid out with a single option.
-    m_layout.setText(QString(m_shown).replace(u'\n', QChar::LineSeparator));
+    m_layout.setText(marked.text);
     m_layout.setTextOption(option);
-    m_layout.setFormats(m_underlines);
+    m_layout.setFormats(marked.underlines);
 
     // Lines are one font height apart from the top, whatever the font's leading.
     const int pitch = QFontMetrics(font).height();
